The test for the profile's level group lookup tries one index inside the list and one outside it, 9. A bounds mistake at the end of the list, or a missing check for negative indexes, would go unnoticed. Please also cover the last group, the index just past it and a negative index, and confirm that the group returned for a bad index is not a list entry.

The present test sets CurrentLevelGroupIndex to 2 and compares addresses with Difficulties[2], then sets it to 9 and expects a log line plus a group named "Easy" with 50 levels. Neither value has a stated relation to the length of the list. Take a list of five groups as an example: index 2 is in the middle and index 9 is four past the first invalid index. A lookup that accepted an index equal to the size would pass this test and still read beyond the vector. A lookup that only compared against the upper end would pass too, although -1 would be just as invalid.

The fallback check has a second weakness. A comment says the returned group is not in the list, but the assertions only look at LevelGroupName and TotalLevel. An authored group may well be called "Easy" and hold 50 levels, so a lookup that clamped a bad index to such an entry could satisfy both value checks. Only an address comparison against the live entries rules that out. The header of GamePresets documents that an index outside the list gives a group with the initial values and a log line, so these expectations follow from the stated contract.

I take the boundaries from the live list instead of writing them as literals. With five groups, the test then asks for index 4 and expects the address of groups.back(), and asks for -1, 5 and 9 and expects the initial group each time. Fixed numbers would lose their meaning as soon as a group is added to the template. I keep 9 so that the existing case stays covered. If the list ever held exactly nine groups, 9 would coincide with the size and the loop would merely check the same index twice.

The checks on the fallback go into a fixture helper, ExpectInitialGroup, because three indexes now need them. It keeps the two literal value checks, adds the initial StarXPReward of 1, and compares the group's address with every entry of Difficulties. I prefer literals to comparing with a default-constructed LevelGroup, since that comparison would follow any accidental change of the defaults. SCOPED_TRACE carries the index, so a failure inside the helper still names the case.

The log expectation is declared per index, using the same wording as today with the number filled in, so each bad index must be reported under its own value. I build that text with += on a std::string, because the field codec header notes that GCC 12 wrongly warns about a literal joined to a string with +. The lookup of the last entry stays ahead of the LogGuard, like the lookup of index 2, so the guard covers only the invalid indexes. No production code has to change, and the lookup presumably handles all these indexes correctly already.

@@ -45,6 +45,17 @@
         GamePresets::Reset();
         Engine::Resources::ClearCache();
         ProfileFixture::TearDown();
+    }
+
+    // Checks that `group` carries the initial values and is no entry of the live list. The address
+    // matters because an authored group may hold the same values.
+    static void ExpectInitialGroup(const LevelGroup& group) {
+        EXPECT_EQ(group.LevelGroupName, "Easy");
+        EXPECT_EQ(group.TotalLevel, 50);
+        EXPECT_EQ(group.StarXPReward, 1);
+        for (const LevelGroup& entry : GamePresets::Instance().Difficulties) {
+            EXPECT_NE(&group, &entry);
+        }
     }
 
     Engine::World world;
@@ -98,14 +109,23 @@
     // copy.
     EXPECT_EQ(&profile.CurrentLevelGroup(), &GamePresets::Instance().Difficulties[2]);
 
+    // The last entry and the index right after it pin down where the list ends.
+    const std::vector<LevelGroup>& groups = GamePresets::Instance().Difficulties;
+    const int count = static_cast<int>(groups.size());
+    profile.CurrentLevelGroupIndex = count - 1;
+    EXPECT_EQ(&profile.CurrentLevelGroup(), &groups.back());
+
+    // A caller gets a usable group even for a bad index, and each bad index is reported.
     TestSupport::LogGuard log;
-    log.Expect("GamePresets: no level group at index 9 of");
-    profile.CurrentLevelGroupIndex = 9;
-    // The returned group is not in the list. It carries the initial values checked below, so a
-    // caller gets a usable group even for a bad index.
-    const LevelGroup& fallback = profile.CurrentLevelGroup();
-    EXPECT_EQ(fallback.LevelGroupName, "Easy");
-    EXPECT_EQ(fallback.TotalLevel, 50);
+    for (const int index : {-1, count, 9}) {
+        SCOPED_TRACE(index);
+        std::string line = "GamePresets: no level group at index ";
+        line += std::to_string(index);
+        line += " of";
+        log.Expect(line);
+        profile.CurrentLevelGroupIndex = index;
+        ExpectInitialGroup(profile.CurrentLevelGroup());
+    }
 }
 
 TEST_F(Presets, TemplateThatCannotBeBuiltGivesNoGroupsAndIsReportedOnce) {
